The menu tests stop short of the point where the game runs out of things to offer. They check the wheel with one reward sponge still locked, and the scrolling of the challenging grid for progress 4. A player who owns every sponge, or whose progress is past the last challenging level, reaches states that these tests leave unchecked. Please cover the shop's price and its random pick as the last buyable sponge goes, the wheel once every reward sponge is owned, and the grid's scroll position past its last button. Existing checks should stay as strict as they are.

The gap is about the end of the content. In the wheel test, the record is filled with the reward sponges up to but not including the last, and `Init` then has a single sponge to offer. In the grid test, progress is set to 4 and `buttons[4]` must sit at the panel's origin. Both are mid-game states. A long-time player ends up somewhere else: no sponge left to win or buy, and a progress number with no button above it.

These states matter because each one takes a different route through the menus. `WOFHandler` documents that its fourth slot gives gems when every reward sponge is owned. `SpongeMenu::GetRandomLockedSpongeId` answers "none" when every buyable sponge is owned, and `MoveContentPanelToLastActiveLevel` goes to the last button when progress is past it. A regression in any of them would leave the present wheel and grid checks passing, since those checks use inputs that still have something left.

The record has to be prepared the same way in several cases, so I put that into the fixture. `Own` adds an id only when it is absent, because the default record already owns a sponge and a duplicate could blur a count. `OwnAllExcept` walks a list and skips one id. It is a template because the tests hold the shop lists through `auto`, and I would rather not spell a type that these tests never name.

The existing wheel test can use the same helper. Its loop runs while `i + 1 < reward.size()`, which leaves out exactly the last entry, and `OwnAllExcept(reward, reward.back().id)` leaves out that same entry. The comment about unsigned wrap goes with the loop, because there is no index arithmetic left to explain. The assertions that follow still expect `reward.back().id`, so the case is as strict as before. I also add a check that `OffersSponge` is true there, which gives the gem case its opposite.

For the shop I considered changing the record and calling `Init` again, as the wheel test does. The header says that `SpongeMenu::Init` destroys the shop when one is already registered, and a second call on the registered shop could fall under that rule. The static `CalculateUnlockPrice` and `GetRandomLockedSpongeId` are enough for what I want to know, and `UpdateUnlockPrice` refreshes the label without registering anything. So the class comment gets a sentence saying that the shop's price and random pick are asked for directly.

The choice of the last locked sponge needs care. `GetRandomLockedSpongeId` is random, so an exact expectation is only fair when a single candidate remains. I leave out `buyable[1]`, because the shop's opening test already establishes that the default record does not own it. Taking the last buyable entry would add an assumption about the default record that I do not need.

With values, the default record owns one buyable sponge and the price is 50, which the new case asserts before using it as the amount per sponge. The shop has nine buyable slots, so with nine buyable sponges and one left the price is 50 times 8, or 400, and the refreshed label reads "400". Once that one is owned too, the calculation gives 450 and the random pick is "none". I derive these numbers from the list's size, so that a longer catalogue does not break the test for no good reason.

The shop case also owns all the reward sponges first and expects the price to stay at 50. `CalculateUnlockPrice` is documented as counting owned buyable sponges, and a version that multiplied the length of `unlockedSponges` would look right on the default record. Doing this step before any buyable sponge is added makes the failure easy to read: the price would already be wrong with only one buyable sponge owned.

For the wheel, the new case owns every reward sponge and calls `Init`. `RewardedSponge` must then be empty, `OffersSponge` false, and the picture must be the sprite at `kGemSlotPicture`. I build a `std::string` from that constant because the existing `Load` call passes a string from `PicturePath`, and this keeps the argument type the same. The spin control must still be active and interactable, since a wheel with only gems is still a wheel to spin.

The gem amounts follow from `Prize`, which is documented as `rewardBase` times the slot number plus one. I check the four slots against slot 0, so slot 3 has to give four times as much as slot 0. Writing 200 for the last slot would tie the case to a tuning value that the configuration is free to change. The ratio is the rule that the wheel itself owns, and the check that slot 0 is above zero keeps the ratio from holding on four zeros.

The same case then takes the last sponge out of the record and calls `Init` once more. The point is that the gem picture must not stick. If `Init` assigned the picture only in one direction, the wheel would offer a sponge while still showing a gem. Because `Own` appends, the entry to take out is the last one in the record, and an assertion confirms that before `pop_back` runs.

In the grid test the position was computed once, for `buttons[4]`. I turn that computation into a small lambda over the button index, keep the check for index 4 with the same 0.5 tolerance, and reuse it for the last of the ten buttons. Progress 10 is the first value with no button above it, because the indices end at 9. Progress 25 is far past the end, so it catches code that handles only the first overrun. In both cases `buttons[9]` has to sit at the panel's origin.

I call `MoveContentPanelToLastActiveLevel` while the menu is still open, and do not close and show it again for each value. The first show has probably settled the layout by then, and a direct call exercises exactly the scrolling rule. Whether buttons 4 and 9 lie on different rows depends on the grid's layout, which still has to be checked. If they shared a row, the new check would still guard against an index past the end, but it would say less about the scrolling.

I leave the shop's buy control out of this. With nothing left to sell, `BuySponge` has no documented outcome, and pinning whatever it does today would turn an accident into a contract. The new cases therefore stay with behaviour that the headers state. The only new include is `<algorithm>` for `std::find`, along with `<cstdint>` and `<string>` for the names that the helpers and the price arithmetic use.

@@ -11,6 +11,10 @@
 #include "engine/ui/Text.h"
 #include "game/meta/FlowFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace facadia::test {
 namespace {
 
@@ -22,12 +26,25 @@
 // game, checking their widgets together with the record and application state they share. Setup
 // waits for the tuning fetch and the splash transition, so the menus are built and registered
 // before a test touches them. Several tests first change the record or the configuration and then
-// call Init or a show method, since that is when the menu picks the change up.
+// call Init or a show method, since that is when the menu picks the change up. The shop's price and
+// random pick are asked for directly instead, because its Init also registers the shop.
 class MenusTest : public FlowFixture {
 protected:
     void SetUp() override {
         FlowFixture::SetUp();
         FinishFetch();
+    }
+    /// Adds sponge `id` to the record unless it is owned already, so that no id is there twice.
+    static void Own(const std::string& id) {
+        auto& owned = Config::Stats::Instance().unlockedSponges;
+        if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
+    }
+    /// Adds the sponges of a shop list to the record, leaving out the one called `left`.
+    template <class Sponges>
+    static void OwnAllExcept(const Sponges& sponges, const std::string& left) {
+        for (const auto& sponge : sponges) {
+            if (sponge.id != left) Own(sponge.id);
+        }
     }
 };
 
@@ -62,14 +79,39 @@
     EXPECT_FALSE(Shown(&shop->gameObject()));
 }
 
+TEST_F(MenusTest, TheShopPricesTheLastLockedSpongeAndThenHasNoneToSell) {
+    SpongeMenu* shop = SpongeMenu::instance;
+    ASSERT_NE(shop, nullptr);
+    const auto buyable = Config::GlobalConfig::Shop().GetBuyableSpongeList();
+    const auto reward = Config::GlobalConfig::Shop().GetRewardSpongeList();
+    const auto count = static_cast<std::int32_t>(buyable.size());
+    // The default record owns one buyable sponge, so this is what each owned one adds.
+    const std::int32_t perSponge = SpongeMenu::CalculateUnlockPrice();
+    ASSERT_EQ(perSponge, 50);
+
+    // Reward sponges come from the wheel: owning them does not raise the price.
+    for (const auto& sponge : reward) Own(sponge.id);
+    EXPECT_EQ(SpongeMenu::CalculateUnlockPrice(), perSponge);
+
+    // buyable[1] is not in the default record. As the only one left, it is the sure outcome of the
+    // random pick.
+    OwnAllExcept(buyable, buyable[1].id);
+    EXPECT_EQ(SpongeMenu::GetRandomLockedSpongeId(), buyable[1].id);
+    EXPECT_EQ(SpongeMenu::CalculateUnlockPrice(), perSponge * (count - 1));
+    shop->UpdateUnlockPrice();
+    EXPECT_EQ(shop->unlockPrice->text, std::to_string(perSponge * (count - 1)));
+
+    Own(buyable[1].id);
+    EXPECT_EQ(SpongeMenu::GetRandomLockedSpongeId(), SpongeMenu::kNone);
+    EXPECT_EQ(SpongeMenu::CalculateUnlockPrice(), perSponge * count);
+}
+
 TEST_F(MenusTest, TheWheelResetsAndOffersALockedRewardSponge) {
     Manager::WOFHandler* wheel = view->wof.Get();
     ASSERT_NE(wheel, nullptr);
     // Every reward sponge but one is owned: that one is offered.
     const auto reward = Config::GlobalConfig::Shop().GetRewardSpongeList();
-    // Writing i + 1 < size() leaves out the last sponge without the unsigned wrap that size() - 1
-    // would have on an empty list.
-    for (std::size_t i = 0; i + 1 < reward.size(); ++i) Config::Stats::Instance().unlockedSponges.push_back(reward[i].id);
+    OwnAllExcept(reward, reward.back().id);
     // Init has to run again after the record changes, because it chooses the offered sponge. With
     // a single one not owned, the result does not depend on chance.
     wheel->Init();
@@ -77,6 +119,7 @@
     EXPECT_EQ(wheel->RewardedSponge(), reward.back().id);
     EXPECT_EQ(wheel->spongeImage->sprite,
               engine::Resources::Load<engine::Sprite>(Manager::SpongeMenuItem::PicturePath(reward.back().id)));
+    EXPECT_TRUE(wheel->OffersSponge());
     // The wheel sits on the win panel, which is closed here: each part's own visibility counts.
     EXPECT_TRUE(wheel->spinBtn->gameObject().ActiveSelf());
     EXPECT_TRUE(wheel->spinBtn->interactable);
@@ -89,6 +132,39 @@
         }
         EXPECT_FALSE(wheel->rewards[j]->check->ActiveSelf()) << "slot " << j;
     }
+}
+
+TEST_F(MenusTest, TheWheelGivesGemsInItsLastSlotOnceEveryRewardSpongeIsOwned) {
+    Manager::WOFHandler* wheel = view->wof.Get();
+    ASSERT_NE(wheel, nullptr);
+    const auto reward = Config::GlobalConfig::Shop().GetRewardSpongeList();
+    const std::string last = reward.back().id;
+    OwnAllExcept(reward, last);
+    Own(last);
+    wheel->Init();
+    EXPECT_FALSE(wheel->OffersSponge());
+    EXPECT_EQ(wheel->RewardedSponge(), "");
+    EXPECT_EQ(wheel->spongeImage->sprite,
+              engine::Resources::Load<engine::Sprite>(std::string(Manager::WOFHandler::kGemSlotPicture)));
+    // There is still something to win: the wheel is ready to spin.
+    EXPECT_TRUE(wheel->spinBtn->gameObject().ActiveSelf());
+    EXPECT_TRUE(wheel->spinBtn->interactable);
+    // The last slot continues the row of the other three: once, twice, three and four times the
+    // base.
+    const std::int32_t base = Manager::WOFHandler::Prize(0);
+    EXPECT_GT(base, 0);
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(Manager::WOFHandler::Prize(slot), base * (slot + 1)) << "slot " << slot;
+    }
+
+    // With a sponge to win again, the gem picture gives way to the sponge's own.
+    ASSERT_EQ(Config::Stats::Instance().unlockedSponges.back(), last);
+    Config::Stats::Instance().unlockedSponges.pop_back();
+    wheel->Init();
+    EXPECT_TRUE(wheel->OffersSponge());
+    EXPECT_EQ(wheel->RewardedSponge(), last);
+    EXPECT_EQ(wheel->spongeImage->sprite,
+              engine::Resources::Load<engine::Sprite>(Manager::SpongeMenuItem::PicturePath(last)));
 }
 
 TEST_F(MenusTest, EnableButtonOpensTheNewLevelAndTicksTheOneJustDone) {
@@ -123,8 +199,18 @@
     Config::Stats::Instance().currentChallengingLevel = 4;
     view->ShowChallengingLevelsMenu();
     const auto* panel = ChallengingLevelsMenu::challengingMenuScrollPanel.Get();
-    const glm::vec3 at = panel->transform().InverseTransformPoint(buttons[4]->transform().Position());
-    EXPECT_NEAR(at.y, 0.0f, 0.5f);
+    auto heightOnPanel = [&](int k) {
+        const glm::vec3 world = buttons[static_cast<std::size_t>(k)]->transform().Position();
+        return panel->transform().InverseTransformPoint(world).y;
+    };
+    EXPECT_NEAR(heightOnPanel(4), 0.0f, 0.5f);
+    // Ten buttons end at index 9: progress 10 is the first with no button above it, and from there
+    // on the grid stays at the last one.
+    for (int progress : {10, 25}) {
+        Config::Stats::Instance().currentChallengingLevel = progress;
+        ChallengingLevelsMenu::MoveContentPanelToLastActiveLevel();
+        EXPECT_NEAR(heightOnPanel(9), 0.0f, 0.5f) << "progress " << progress;
+    }
     app->CloseChallengingLevelsMenu();
     EXPECT_FALSE(Shown(view->challenginLevelsMenu.Get()));
 }
